The colour combo box tests paint entries only at the top of an image, and they check a closed box without a current entry only before any colour is added. A mistake in placing a lower entry, or a bar that stays after the selection is lost, would go unnoticed. Please cover an entry that starts further down, including that the rows next to it stay untouched. Also cover painting without an item, both unselected and selected, and a filled box whose current index is set past the end and then back to a valid entry. Existing checks must stay.

The helper PaintEntry always paints into an image of 80 by 20 pixels, and it passes the fixed rectangle QRect(0, 0, 80, 20) to PaintColourItem. The entry therefore fills the whole image and starts at row 0. In a drop-down list that is true only of the first entry, because the ones below it get an item rectangle with a larger top.

This matters because an item at row 0 hides a whole class of mistakes. For QRect(0, 0, 80, 20) the bottom of the bar is row 17, whether it is computed from the item's bottom edge or from its height alone. For QRect(0, 20, 80, 20) the two computations part: the correct bar spans rows 22 to 37, while one that ignores the top would still end at row 17. The present ColourBarRect check cannot tell these apart, so I want a second one beside it with the lower item.

Painting has a similar blind spot. When the image is exactly as large as the entry, a background fill that spills over is clipped away and leaves no trace. I make the image 60 rows high and let the helper take the item rectangle, with the top entry as the default so that existing calls keep their meaning. With the item at rows 20 to 39, the rows 19 and 40 should still hold the magenta fill. Row 20 should show the highlight, row 22 the black frame and row 30 the red bar.

The magenta fill then has two uses. A probe inside the entry still fails if the pixel was left unpainted, and a probe outside it fails if the pixel was painted. The comment in the helper speaks only of the first use, so I extend it. I prefer this to a second helper for lower entries, since that would repeat the image setup for the sake of one rectangle.

The other gap is the absence of an entry. ColourItemState has the flag hasItem, which is false for the closed box without a current entry. Calling PaintColourItem directly with that flag false and the colour 0x0000FF is the sharpest probe, because a painter that ignored the flag would show red at (40, 10) and black at (40, 2). Both points should show the Base colour instead. I also set selected and expect the highlight at (40, 10), since the background is documented to follow the selection. I infer that the background is painted before the flag stops the rest, which fits the closed box being expected to show its background.

The closed box test ends once index 1 shows green. Its check without a current entry runs before any colour exists, so having no entries and having no current entry are the same state there. Code that looked at the number of entries, or fell back to the first one, would pass. With two colours in the box and no current index, such code would show a bar where the background belongs.

To reach that state I use setCurrentIndex(2) on a box with the indices 0 and 1, rather than passing -1. QComboBox turns an index past the end into no current entry, so this covers the invalid input as well. I assert that currentIndex() is -1, so that a failure there is not mistaken for a painting fault. The grabbed image should then show the Base colour at the same centre point where green was a moment before. Setting index 0 afterwards should bring up QColor(255, 0, 0), which shows that the entries survive and that the box recovers.

I leave two things out on purpose. I do not pin what ColorAt returns for an invalid index, because the header promises nothing about it. I also do not test an item that starts to the right of column 0. The right edge of the bar is described as lying at the item's width, which does not settle what should happen there. The lower entry therefore keeps its left edge at 0.

The opening comment also has to change. It describes two tests by number and says that the second grabs the closed box before and after colours are added. With two more painting tests in between, the closed box test is the last one, and it now also covers losing and regaining the current entry. The new expectations follow from the documented behaviour of ColourBarRect, PaintColourItem and QComboBox, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour entries of the combo box by reading single pixels back. The first test paints
- * entries straight into an image and probes bar, frame and surround. The second grabs a real
- * closed box before and after colours are added, taking its probe point from the same
- * ColourBarRect that the first test pins down.
+ * Checks the colour entries of the combo box by reading single pixels back. The first three tests
+ * paint straight into an image and probe bar, frame and surround, also for a lower entry and for
+ * no item at all. The last grabs a real closed box before and after colours are added and again
+ * when it loses its current entry, taking its probe point from the same ColourBarRect that the
+ * first test pins down.
  */
 #include "dialogs/color_combo_box.h"
 
@@ -16,14 +17,15 @@
 namespace qm::ui {
 namespace {
 
-QImage PaintEntry(const ColourItemState& state, COLORREF colour, const QPalette& palette)
+QImage PaintEntry(const ColourItemState& state, COLORREF colour, const QPalette& palette,
+                  const QRect& item = QRect(0, 0, 80, 20))
 {
-    // Magenta is none of the colours expected below, so a probed pixel that was left unpainted
-    // fails the test.
-    QImage image(80, 20, QImage::Format_RGB32);
+    // Magenta is none of the colours expected inside an entry, so a probed pixel that was left
+    // unpainted fails the test. Outside the entry it shows that nothing was painted there.
+    QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    PaintColourItem(painter, QRect(0, 0, 80, 20), palette, state, colour, QString());
+    PaintColourItem(painter, item, palette, state, colour, QString());
     return image;
 }
 
@@ -43,6 +45,8 @@
     // Both corners are inclusive: in 20 rows the bar spans rows 2 to 17, leaving two rows of
     // background above and below.
     EXPECT_EQ(ColourBarRect(QRect(0, 0, 80, 20)), QRect(QPoint(2, 2), QPoint(79, 17)));
+    // The bar of a lower entry moves down with it.
+    EXPECT_EQ(ColourBarRect(QRect(0, 20, 80, 20)), QRect(QPoint(2, 22), QPoint(79, 37)));
 
     const QImage white = PaintEntry({}, 0xFFFFFF, palette);
     EXPECT_EQ(QColor(white.pixel(40, 10)), QColor(255, 255, 255));
@@ -53,6 +57,36 @@
     disabled.disabled = true;
     EXPECT_EQ(QColor(PaintEntry(disabled, 0x0000FF, palette).pixel(40, 10)),
               palette.color(QPalette::Disabled, QPalette::WindowText));
+}
+
+TEST(ColourCombo, ALowerEntryLeavesTheRowsNextToItAlone)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(10, 20, 200));
+    ColourItemState selected;
+    selected.selected = true;
+    const QImage red = PaintEntry(selected, 0x0000FF, palette, QRect(0, 20, 80, 20));
+    EXPECT_EQ(QColor(red.pixel(40, 30)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(red.pixel(40, 22)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(red.pixel(40, 20)), palette.color(QPalette::Highlight));
+    EXPECT_EQ(QColor(red.pixel(40, 19)), QColor(Qt::magenta));
+    EXPECT_EQ(QColor(red.pixel(40, 40)), QColor(Qt::magenta));
+}
+
+TEST(ColourCombo, WithoutAnItemOnlyTheBackgroundIsPainted)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(10, 20, 200));
+    palette.setColor(QPalette::Base, QColor(250, 250, 240));
+    ColourItemState none;
+    none.hasItem = false;
+    // A colour is passed all the same; neither it nor the frame may show.
+    const QImage plain = PaintEntry(none, 0x0000FF, palette);
+    EXPECT_EQ(QColor(plain.pixel(40, 10)), palette.color(QPalette::Base));
+    EXPECT_EQ(QColor(plain.pixel(40, 2)), palette.color(QPalette::Base));
+
+    none.selected = true;
+    EXPECT_EQ(QColor(PaintEntry(none, 0x0000FF, palette).pixel(40, 10)), palette.color(QPalette::Highlight));
 }
 
 TEST(ColourCombo, TheClosedBoxShowsTheCurrentBarOrOnlyItsBackground)
@@ -76,6 +110,16 @@
     combo.setCurrentIndex(1);
     const QImage green = combo.grab().toImage();
     EXPECT_EQ(QColor(green.pixel(centre)), QColor(0, 255, 0));
+
+    // An index past the end leaves the box without a current entry, though it still has colours.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    const QImage none = combo.grab().toImage();
+    EXPECT_EQ(QColor(none.pixel(centre)), combo.palette().color(QPalette::Base));
+
+    combo.setCurrentIndex(0);
+    const QImage red = combo.grab().toImage();
+    EXPECT_EQ(QColor(red.pixel(centre)), QColor(255, 0, 0));
 }
 
 } // namespace
